Reading one-record-a-line inputs takes far too much memory when the lines are long. The only limit on a batch is its number of lines, so records that spell out their whole alignment, often megabytes each, make batches of gigabytes, and parsing threads multiply that by the batches held at once. Buffers grown for such lines are also kept until the reading ends. Batches and the text read ahead of the sink should be limited by size as well, and unusually large buffers given back after delivery. The sink's calls, their order and the failures must stay the same.

A batch is currently bounded by one thing. The loop in fill runs while b.lines.size() is below BATCH_LINES, which is 2048, and nothing looks at how much text those lines amount to. The comment on the constant says the number is small enough that a batch stays in cache. That holds for short lines but fails for records that carry their whole alignment in a field.

The numbers are easy to work out. With lines of 100 bytes, 2048 of them make 204800 bytes of text, which is harmless. With lines of 1 MiB, the same 2048 lines make a batch of 2 GiB. The loop in read fills batches as long as filled - delivered is below ring, so a ring of eight such batches would hold 16 GiB before the first one reaches the sink. PAF, BLAST tabular, the general table and the coords tables all go through readLineRecords, and PAF is probably where such lines turn up most, because of its CIGAR tags.

The first step is therefore a second end for a batch: it takes no further line once its text has reached BATCH_BYTES, which I set to 1 MiB. That leaves room for 2048 lines of 512 bytes on average, so ordinary tables are still cut at the line count, and the cost of handing batches between threads does not change for them. I test the size before reading a line, not after. A line of any length is therefore always accepted, and a batch exceeds the limit by at most its last line. Refusing or splitting a long line would change what the sink sees, which is out of the question.

That alone does not cover very long lines. If every line is 40 MiB, each batch holds one line, yet a ring of eight still means 320 MiB, and a larger ring means more. So read also needs a limit on the text that is filled but not delivered. I keep a running total, ahead, and fill only while it is below AHEAD_BYTES, which is 256 MiB. In the 40 MiB example, six batches make 240 MiB, a seventh is still filled and brings the total to 280 MiB, and then the oldest batch is delivered before anything else is read.

I considered shrinking the ring instead, but that would penalise ordinary inputs, where the number of batches in flight is what keeps the parsing threads busy. A limit on the text acts only when the text is large. With batches of at most about 1 MiB, it takes some 256 of them to reach it, so the ring stays the effective limit for any usual number of threads. The price falls on inputs with enormous lines, where fewer batches are parsed side by side. I accept that, because the alternative is running out of memory.

The new condition must not let read wait for a batch that does not exist. When filling is refused, the loop goes on to waitFor on the slot of delivered, so that batch must have been filled. If ahead has reached its limit, it is greater than zero, and that text belongs to some batch filled and not yet delivered. The other two reasons for not filling, a full ring and the end of the input, already guarantee this. The total stays consistent as long as each batch adds its text size before it is marked FILLED and subtracts the same size before deliver runs, since deliver may from now on release that text.

The third part is the memory that outlives a batch. Clearing b.text keeps its capacity, and the alignments are reused on purpose so that their block lists keep their room. Reuse is right for the common case, but a single huge record leaves its buffer in place for the rest of the reading. Over time, different positions in alignments can each collect a large block list, even though no single batch ever needs all of them.

So I add a trim method to Batch that gives back what exceeds KEPT_BYTES, 8 MiB for the text and 8 MiB for all block lists together. A block takes several times the bytes of the CIGAR text it comes from, which is why the limit is well above the batch's own 1 MiB. A tighter value would make ordinary records with blocks allocate again in every batch. For the lists, trim adds up the capacities in order and releases any list that would take the sum over the limit, so the comparison against the remaining room cannot underflow.

The right moment for trim is the end of deliver. Doing it at the start of the next fill would leave delivered slots holding their large buffers until the ring comes round to them. By the end of deliver the sink has had every call for the batch, and alignment.h promises the name views only for the duration of the callback, so releasing the text there breaks no promise. If deliver throws, trim is skipped, which is harmless because the reading ends with that failure.

What the sink sees should not depend on where batches end. Lines are still delivered in order, and a failure is still rethrown at its place in that order. A batch can now end by size just before the input does, so the following one may hold no lines and only set last. That case already arises when an input has exactly 2048 lines, so it brings nothing new.

The comments need care as well. The claim about the cache should be restricted to short lines, the comment on alignments should say that trim limits the room they keep, and the one on fill should name both ends of a batch. The description at the top of the file should explain why text is limited at all, since the constants alone would not make that clear.

A test should compare the sink's calls without parsing threads and with several, on an input that mixes short records with some longer than 1 MiB, including one as the last line. It should also place a bad record after a long one and check that the same calls precede the same failure in both modes. Memory itself is hard to assert portably, so I would leave that to a measurement by hand on a large PAF file.

@@ -6,6 +6,11 @@
 // sees exactly the calls of a reading on one thread: same order, and the
 // first failure in line order (a bad record, a bad line, a read error)
 // stops the reading with that failure.
+//
+// Batches are bounded in lines and in text, and so is the text read ahead
+// of the sink: a record that spells out its whole alignment can be
+// megabytes long, and a bound in lines alone would let a few batches of
+// such records fill the memory.
 #include "line_records.h"
 
 #include "line_input.h"
@@ -20,8 +25,23 @@
 namespace {
 
 // Lines a batch holds at most: large enough that handing batches between
-// threads costs little, small enough that a batch stays in cache.
+// threads costs little, small enough that a batch of short lines stays in
+// cache.
 constexpr size_t BATCH_LINES = 2048;
+
+// Bytes of text at which a batch takes no further line. A line is never
+// split or refused, so a batch can exceed this by its last line.
+constexpr size_t BATCH_BYTES = size_t{1} << 20;
+
+// Bytes of text, in batches filled but not yet delivered, at which the
+// reading thread delivers before it reads on. Batches of usual lines reach
+// the end of the ring first; this holds back those of very long lines.
+constexpr size_t AHEAD_BYTES = 256 * BATCH_BYTES;
+
+// Bytes of room that a delivered batch keeps for its next use: this much
+// for its text, and this much for all its block lists together (a block
+// takes several times the bytes of the text it comes from).
+constexpr size_t KEPT_BYTES = 8 * BATCH_BYTES;
 
 struct BatchLine {
   size_t offset, size;  // in Batch::text
@@ -35,7 +55,7 @@
   std::string text;
   std::vector<BatchLine> lines;
   // One per line to parse, in order; reused from batch to batch so that
-  // their block lists keep their room.
+  // their block lists keep their room, as far as trim() leaves it.
   std::vector<Alignment> alignments;
   size_t parsed = 0;                // alignments parsed before `parseFailure`
   std::exception_ptr parseFailure;  // the first record that failed to parse
@@ -43,6 +63,20 @@
   bool last = false;                // the input ends with this batch
 
   std::string_view line(const BatchLine &l) const { return std::string_view(text).substr(l.offset, l.size); }
+
+  // Gives back the room beyond KEPT_BYTES that long records left behind.
+  // Only for a batch that is delivered: its text and blocks may be gone.
+  void trim() {
+    if (text.capacity() > KEPT_BYTES) std::string().swap(text);
+    size_t kept = 0;
+    for (Alignment &a : alignments) {
+      const size_t room = a.blocks.capacity() * sizeof(Block);
+      if (room > KEPT_BYTES - kept)
+        std::vector<Block>().swap(a.blocks);
+      else
+        kept += room;
+    }
+  }
 };
 
 // What one reading shares between the fill, parse and delivery steps.
@@ -55,7 +89,8 @@
   uint64_t record = 0;
 };
 
-// Reads up to BATCH_LINES lines into the batch. A failure (read error, or
+// Reads lines into the batch until it holds BATCH_LINES lines or at least
+// BATCH_BYTES of text, or the input ends. A failure (read error, or
 // a line the classifier refuses) ends the batch and the input.
 void fill(Reading &r, Batch &b) {
   b.text.clear();
@@ -66,7 +101,7 @@
   size_t wanted = 0;
   try {
     std::string_view line;
-    while (b.lines.size() < BATCH_LINES) {
+    while (b.lines.size() < BATCH_LINES && b.text.size() < BATCH_BYTES) {
       if (!r.input.next(line)) {
         b.last = true;
         break;
@@ -122,6 +157,9 @@
     r.sink.alignment(b.alignments[next++]);
   }
   if (b.readFailure) std::rethrow_exception(b.readFailure);
+  // The sink is done with the batch. After a failure nothing is trimmed:
+  // the reading ends there.
+  b.trim();
 }
 
 // Parsing threads beside the reading thread. Batch k sits in slot k % size
@@ -145,17 +183,24 @@
   void read() {
     const size_t ring = slots_.size();
     uint64_t filled = 0, delivered = 0;
+    // Bytes of text in the batches filled but not yet delivered. Whenever
+    // this keeps the next batch from being filled it is above 0, so there
+    // is a batch to wait for.
+    size_t ahead = 0;
     bool last = false;
     while (!last || delivered < filled) {
-      if (!last && filled - delivered < ring) {
+      if (!last && filled - delivered < ring && ahead < AHEAD_BYTES) {
         Batch &b = slots_[filled % ring];
         fill(reading_, b);
         last = b.last;
+        ahead += b.text.size();
         setState(filled++ % ring, State::FILLED);
         continue;
       }
       waitFor(delivered % ring, State::PARSED);
-      deliver(reading_, slots_[delivered % ring]);
+      Batch &b = slots_[delivered % ring];
+      ahead -= b.text.size();  // before the delivery, which may drop the text
+      deliver(reading_, b);
       setState(delivered++ % ring, State::FREE);
     }
   }
